Section VII's cost table is awkward to read and change. Every value row in `writeLifeCycleCosts` repeats the report channel and the cost figures, and ends in a bare `true` or `false` that gives no hint it controls the "$" sign. Someone adding or moving a row has to look up what that last argument means, and a wrong choice still compiles. Please simplify this so that a row states only its column, label and value, and so that dollar rows can be recognised where they are written. The printed report must stay exactly the same, character for character.

The body of `writeLifeCycleCosts` is mostly a list of calls to `costRow`, each with six arguments. The first two, `out` and `c`, are identical in all eleven calls, and `rule` takes the same `out` four more times. What differs between rows is the column, the label and the value, and those sit in the middle of the call between the repeated arguments and a trailing boolean.

That boolean is the worse half of the problem. At the call for "TOTAL 1ST COST" the reader sees `true`, and at "LIGHTING" sees `false`, with nothing to say what is being switched. The comment over `costRow` explains that dollar rows get "$" in column 30, but the call sites are where a mistake would be made. Only three rows are dollar rows: "CONSTRUCTION", "TOTAL 1ST COST" and "TOTAL PRESENT WORTH". A wrong literal on any other row compiles without complaint and puts a stray "$" in the report.

Both weaknesses have one cause: the table has a fixed context, namely one report and one set of figures, but the code has no place to keep it. I introduce a small struct, `CostTable`, in the anonymous namespace, holding a reference to the channel and a reference to the figures. It offers `row` for plain rows, `dollarRow` for rows with the sign, and `rule` for the "=" line. The function creates one `table` just before the first row and uses it for the rest of the section.

I keep a single implementation of the row layout. `row` and `dollarRow` both forward to a private `valueRow`, which is the present `costRow` as a member function, with the boolean still as its last parameter. The flag is acceptable there because only those two forwarding functions pass it, and each one's name says which value it means. Writing the layout out twice, once per kind of row, would replace one duplication with a worse one, since the columns 30, 31-40 and 41-52 would then have to agree in two places.

I name the members `out` and `c`, the same names the parameters have now. The bodies of the two functions can therefore stay as they are, and only their signatures change. This keeps the formatting code out of the change, which matters because the formatting is what must not move. Keeping only the floor area in the struct would be a narrower dependency, but it would mean touching the per-area calculation for little gain.

Another approach would be to put labels and values in an array and loop over it. I decide against it because the section is not uniform. The first-cost rows start in column 10 and the energy rows in column 20, "$" appears on both an ordinary row and on totals, and the blank lines around the rules differ from group to group. A loop would need a column, a flag and some spacing information per entry, which brings the unexplained boolean back in a different form. A plain sequence of calls shows the order of the printed lines directly. Two local lambdas would shorten the calls too, but they would only wrap the six-argument function and leave it in place.

As an example, take an area of 1000 and a construction cost of 120000. Today `costRow(out, c, 10, "CONSTRUCTION", c.construction, true)` prints the label from column 10, "$" in column 30, the total 120000 in columns 31-40 and 120.00 in the per-area field. With the new code, `table.dollarRow(10, "CONSTRUCTION", c.construction)` reaches the same layout with the same column, label and value and with `true` for the flag, so the line is identical.

For a plain row, take a present gas cost of 25000 with the same area. Today the call passes column 20, "GAS" and `false`, which gives no "$" and a per-area value of 25.00. The new `table.row(20, "GAS", c.presentGas)` passes `false` inside `row` and prints the same line. When the area has no value, the per-area field is still decided inside the unchanged body, so that case does not shift either.

The member functions are `const` although they write to the channel. This is valid because `out` is a reference member, and constness of the struct does not extend to the object it refers to. Both references outlive `table`, which is a local of the function that already holds them. The struct has no private data members, so it can be initialised with braces and needs no constructor. The introductory comment names `costRow` and `rule` as the helpers, so it has to name the struct instead.

Nothing changes for callers: the year close calls `writeLifeCycleCosts(run)`, and that signature stays. A useful test compares the complete section text for one set of figures with a floor area and one without. It should pin down "$" on exactly the three dollar rows and its absence on the other eight, the starting columns 10 and 20, and the position of the four rules and the blank lines around them.

@@ -2,8 +2,8 @@
  * Writes section VII of the simulation report, the life cycle cost analysis, from the year-end
  * cost figures. The section opens with the evaluation year, the economic life and the
  * present-worth year. Then comes a heading over two number columns, totals and values per floor
- * area. costRow prints each figure in both columns, and rule draws the "=" line that closes a
- * group before its total.
+ * area. CostTable prints each figure in both columns and draws the "=" line that closes a group
+ * before its total.
  */
 #include "reports/life_cycle_costs.h"
 
@@ -18,10 +18,29 @@
 namespace tarv {
 namespace {
 
+// The rows of the cost table. They all go to the same report and take the floor area from the same
+// figures, so both are given once.
+struct CostTable {
+    Channel& out;
+    const LifeCycleFigures& c;
+
+    void row(int column, std::string_view label, float value) const
+    {
+        valueRow(column, label, value, false);
+    }
+    void dollarRow(int column, std::string_view label, float value) const
+    {
+        valueRow(column, label, value, true);
+    }
+    void rule() const;
+
+private:
+    void valueRow(int column, std::string_view label, float value, bool dollar) const;
+};
+
 // A value row: the label from its column, "$" in column 30 on dollar rows, the total in columns
 // 31-40 and the value per floor area in 41-52.
-void costRow(Channel& out, const LifeCycleFigures& c, int column, std::string_view label, float value,
-             bool dollar)
+void CostTable::valueRow(int column, std::string_view label, float value, bool dollar) const
 {
     // With an area of 1000 and a value of 120000, the per-area field shows 120.00. When the area
     // has no value, perArea stays empty, and separatedFieldOrUndefined decides what the 12-column
@@ -38,7 +57,7 @@
 }
 
 // The rule spans columns 31 to 54, covering both the total and the per-area field.
-void rule(Channel& out)
+void CostTable::rule() const
 {
     FortranLine line;
     out.writeLine(line.tab(31).fill('=', 24));
@@ -67,26 +86,27 @@
     out.writeLine(line.clear().tab(34).a("TOTAL").tab(45).a(run.runctl.isSI() ? " $/Sq.m." : " $/Sq.Ft."));
     out.writeLine(line.clear().tab(31).fill('=', 10).tab(45).fill('=', 10));
     out.writeLine("");
-    costRow(out, c, 10, "CONSTRUCTION", c.construction, true);
-    costRow(out, c, 10, "LIGHTING", c.lighting, false);
-    costRow(out, c, 10, "HVAC", c.hvac, false);
-    costRow(out, c, 10, "WALLS", c.walls, false);
-    costRow(out, c, 10, "WINDOWS", c.windows, false);
-    rule(out);
-    costRow(out, c, 10, "TOTAL 1ST COST", c.totalFirstCost, true);
+    const CostTable table{out, c};
+    table.dollarRow(10, "CONSTRUCTION", c.construction);
+    table.row(10, "LIGHTING", c.lighting);
+    table.row(10, "HVAC", c.hvac);
+    table.row(10, "WALLS", c.walls);
+    table.row(10, "WINDOWS", c.windows);
+    table.rule();
+    table.dollarRow(10, "TOTAL 1ST COST", c.totalFirstCost);
     out.writeLine("");
     out.writeLine(line.clear().tab(10).a("PRESENT WORTH OF"));
     out.writeLine(line.clear().tab(10).a("FUTURE ENERGY COSTS"));
-    costRow(out, c, 20, "GAS", c.presentGas, false);
-    costRow(out, c, 20, "ELEC", c.presentElectricity, false);
-    costRow(out, c, 20, "MAINT", c.presentMaintenance, false);
-    rule(out);
+    table.row(20, "GAS", c.presentGas);
+    table.row(20, "ELEC", c.presentElectricity);
+    table.row(20, "MAINT", c.presentMaintenance);
+    table.rule();
     out.writeLine("");
-    costRow(out, c, 10, "TOTAL PW OF O & M", c.operation, false);
-    rule(out);
+    table.row(10, "TOTAL PW OF O & M", c.operation);
+    table.rule();
     out.writeLine("");
-    costRow(out, c, 10, "TOTAL PRESENT WORTH", c.totalPresentWorth, true);
-    rule(out);
+    table.dollarRow(10, "TOTAL PRESENT WORTH", c.totalPresentWorth);
+    table.rule();
 }
 
 }  // namespace tarv
